The geodesy tests compare tens of thousands of random survey lines with the reference formulas. For every line they also do work that no passing check uses. The text that identifies a line is formatted for each one, although it matters only when a check fails. The check of long lines that are cut into pieces computes the reference point at each joint between two pieces twice.

Please make these tests cheaper to run. The lines drawn, the values compared, the tolerances, the failure texts and the printed summaries must stay as they are.

The cost to look at is the random test, because it runs its inner loop 20000 times for each of three families, which makes 60000 lines. Everything in that loop body ahead of the AtPole branch is paid 60000 times on a run where nothing fails. The table-driven tests have about a dozen cases or fewer, so a single string there hardly matters. The long-line test has its own inner loop over pieces, and that loop does avoidable reference work.

The clearest waste is name. For each random line the loop builds std::string(family.name) + ": " + Name(lon0, lat0, lon1, lat1), and Name itself makes four std::to_string calls and joins the results with separators. That is 240000 number conversions over the whole test, plus the temporaries and the allocations for strings too long for the small buffer. The result exists only to be streamed behind a check.

GoogleTest evaluates what is streamed behind an EXPECT or ASSERT macro only on the failing branch, because the macro expands to an if/else whose else part holds the message. On a passing run the name is therefore never read. The checks already defer the message correctly, and only the construction of the string ahead of them is eager.

The fix is to keep the coordinates and postpone the formatting. I turn Name into a small aggregate, LineName, which holds the four doubles and an optional family pointer, and give it an operator<< that writes the text. Building one copies four doubles and a pointer. A check can still say << name, because GoogleTest's message accepts any type with a stream operator, and argument-dependent lookup finds the operator in the unnamed namespace where LineName lives.

The text must not change, since it is what someone pastes back into a case when a line fails. Streaming a double directly would use the stream's default format of six significant digits, whereas std::to_string writes six decimals. Setting std::fixed on the stream would leave that state behind for the heading streamed after the name. So operator<< still calls std::to_string, only later. For the equator case from 0,0 to 10,0 the present code builds "0.000000,0.000000 to 10.000000,0.000000" before anything is checked. The new code stores 0, 0, 10, 0 and produces that same text only if a check on the case fails.

A lambda that returns the string would also be lazy, but every check would then have to call it, and one forgotten pair of parentheses would be a compile error or worse. Calling Name(...) again behind each macro would repeat the four arguments many times. A streamable value leaves the checks as they read today, which is also the easiest way to be sure that none of them is altered.

The second cost in the random loop is smaller. Each line is drawn through family.make, a std::function taking four long double references, so the compiler goes through a type-erased call and probably cannot inline the draw. Next to the long double trigonometry of the reference this is minor, and I do not expect it to dominate. It is still in the hot loop, and nothing needs the type erasure, because the three generators are known where the test is written.

So I make the generators plain named lambdas and turn the loop over families into a generic lambda, check, that takes the family's name and its generator. Each instantiation calls its generator directly. The body stays at the same indentation and in the same place, and with std::function gone the functional header is no longer needed. This relies on generic lambdas, and so on C++14, which a current GoogleTest requires anyway.

The sequence of random numbers has to stay the same, because the random engine is seeded with a fixed 17 and the same lines should be tested as before. The generators capture by reference, so all three still draw from the one engine. They run in the same order, with their expressions untouched. I rule out running the families on separate threads for this reason: each would need its own engine, and the survey and near-pole families would then test other lines.

Moving the loop body into a lambda has one trap. A fatal assertion returns from the function it stands in. Today that is the test itself, so the remaining families are skipped; inside check it would only leave check, and the next family would run. I therefore test HasFatalFailure() after each of the first two calls and return. After the third call nothing follows, so no test is needed there.

The third cost is in the long-line test. For each piece the loop evaluates the reference point at the start, the middle and the end, each a full VincentyDirect from the line's beginning with its own iteration. But from is set to to at the end of each round, so the start of the second and every later piece has exactly the argument that the previous end had. With, say, 64 pieces the present code makes 192 evaluations, 63 of which repeat one already made.

I move at in front of the loop, evaluate the start once at distance 0, and assign end to start where from advances. For 64 pieces that gives one evaluation plus two per piece, 129 in all. Because the repeated call would receive the identical long double, the carried point is the same value, and the turn computed from start.azimuth, middle.azimuth and end.azimuth does not move. A line in one piece never reaches this loop, since that branch ends in continue.

There is a larger saving that I leave alone. The random lines are built outwards from a known midpoint and heading, so those could serve as the expected values without solving the line again. But the ends are rounded to double before GeodesicMidpoint sees them, and an expectation worked out from the rounded ends describes the line actually passed in. Replacing it would change what the test compares, and this work should only remove effort that has no influence on the outcome.

No new case is needed, because the tests themselves are what changes, and they should pass with the same counts as before. What I would check by hand is the printed summary: the worst error and the number of lines for each of the three families should match the previous run digit for digit, which confirms that the draws are unchanged. Breaking one tolerance on purpose for a moment would then show that a failing line still prints its family, a colon and the two ends in the old format.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -16,10 +15,22 @@
 
 namespace {
 
-std::string Name(double lon0, double lat0, double lon1, double lat1)
-{
-    return std::to_string(lon0) + "," + std::to_string(lat0) + " to " + std::to_string(lon1) + "," +
-           std::to_string(lat1);
+// A line as a failure names it, after the name of its family if it has one.
+// The text is made only when streamed, and a check streams it only when it
+// fails: the random lines are many, and their names are hardly ever read.
+struct LineName
+{
+    double lon0, lat0, lon1, lat1;
+    const char* family = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineName& line)
+{
+    if (line.family)
+        out << line.family << ": ";
+    // std::to_string rather than manipulators, which would stay set on out.
+    return out << std::to_string(line.lon0) << "," << std::to_string(line.lat0) << " to "
+               << std::to_string(line.lon1) << "," << std::to_string(line.lat1);
 }
 
 double Difference(long double a, long double b)
@@ -67,7 +78,7 @@
         {0, 80, 180, 80, MidpointResult::AtPole, 0},
     };
     for (const Case& c : cases) {
-        const std::string name = Name(c.lon0, c.lat0, c.lon1, c.lat1);
+        const LineName name{c.lon0, c.lat0, c.lon1, c.lat1};
         LineMidpoint m;
         const MidpointResult result = GeodesicMidpoint(c.lon0, c.lat0, c.lon1, c.lat1, m);
         ASSERT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << name;
@@ -93,12 +104,6 @@
 {
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    struct Family
-    {
-        const char* name;
-        // A line's midpoint, heading there and half-length (metres).
-        std::function<void(long double&, long double&, long double&, long double&)> make;
-    };
     const auto anyMidpoint = [&](long double& lon, long double& lat) {
         lon = -180 + 360 * unit(random);
         lat = std::asin(2 * unit(random) - 1) * 180 / reference::vincenty::kPi;
@@ -107,38 +112,37 @@
         lon = -180 + 360 * unit(random);
         lat = (unit(random) < 0.5 ? 1 : -1) * (90 - std::pow(10.0L, -7 * unit(random)));
     };
-    const Family families[] = {
-        {"anywhere, up to 8000 km",
-         [&](long double& lon, long double& lat, long double& heading, long double& half) {
-             anyMidpoint(lon, lat);
-             heading = 360 * unit(random) - 180;
-             half = 4e6 * unit(random);
-         }},
-        {"survey lines, 10 m to 100 km",
-         [&](long double& lon, long double& lat, long double& heading, long double& half) {
-             anyMidpoint(lon, lat);
-             heading = 360 * unit(random) - 180;
-             half = 5 * std::pow(10.0L, 4 * unit(random));
-         }},
-        // Midpoints from 1 degree to 1e-7 degree (1 cm) from a pole.
-        {"midpoint near a pole",
-         [&](long double& lon, long double& lat, long double& heading, long double& half) {
-             nearPole(lon, lat);
-             heading = 360 * unit(random) - 180;
-             half = 5 * std::pow(10.0L, 5 * unit(random));
-         }},
-    };
-    for (const Family& family : families) {
+    // The families: each draws a line's midpoint, heading there and
+    // half-length (metres).
+    const auto anywhere = [&](long double& lon, long double& lat, long double& heading, long double& half) {
+        anyMidpoint(lon, lat);
+        heading = 360 * unit(random) - 180;
+        half = 4e6 * unit(random);
+    };
+    const auto surveyLine = [&](long double& lon, long double& lat, long double& heading, long double& half) {
+        anyMidpoint(lon, lat);
+        heading = 360 * unit(random) - 180;
+        half = 5 * std::pow(10.0L, 4 * unit(random));
+    };
+    // Midpoints from 1 degree to 1e-7 degree (1 cm) from a pole.
+    const auto aroundPole = [&](long double& lon, long double& lat, long double& heading, long double& half) {
+        nearPole(lon, lat);
+        heading = 360 * unit(random) - 180;
+        half = 5 * std::pow(10.0L, 5 * unit(random));
+    };
+    // Checks 20000 lines of one family; make is called directly, by its own
+    // type, as it runs once for every line.
+    const auto check = [](const char* family, const auto& make) {
         int found = 0;
         double worst = 0;
         for (int i = 0; i < 20000; ++i) {
             long double lon = 0, lat = 0, heading = 0, half = 0;
-            family.make(lon, lat, heading, half);
+            make(lon, lat, heading, half);
             const reference::GeodesicPoint a = reference::VincentyDirect(lon, lat, heading + 180, half);
             const reference::GeodesicPoint b = reference::VincentyDirect(lon, lat, heading, half);
             const double lon0 = static_cast<double>(a.longitude), lat0 = static_cast<double>(a.latitude),
                          lon1 = static_cast<double>(b.longitude), lat1 = static_cast<double>(b.latitude);
-            const std::string name = std::string(family.name) + ": " + Name(lon0, lat0, lon1, lat1);
+            const LineName name{lon0, lat0, lon1, lat1, family};
             LineMidpoint m;
             const MidpointResult result = GeodesicMidpoint(lon0, lat0, lon1, lat1, m);
             const double offPole = static_cast<double>(90 - std::fabs(lat));
@@ -158,9 +162,17 @@
             worst = std::max(worst, error);
             ++found;
         }
-        EXPECT_GT(found, 20000 / 5) << family.name;
-        std::cout << family.name << ": worst heading error " << worst << " degree over " << found << " lines\n";
-    }
+        EXPECT_GT(found, 20000 / 5) << family;
+        std::cout << family << ": worst heading error " << worst << " degree over " << found << " lines\n";
+    };
+    // A fatal failure leaves only check; it is to end the whole test.
+    check("anywhere, up to 8000 km", anywhere);
+    if (HasFatalFailure())
+        return;
+    check("survey lines, 10 m to 100 km", surveyLine);
+    if (HasFatalFailure())
+        return;
+    check("midpoint near a pole", aroundPole);
 }
 
 // A line up to 10 km is one survey line; a longer one is cut into pieces
@@ -185,7 +197,7 @@
         {179, -70, -179, -70, 3, 8},    // across 180 degrees
     };
     for (const Case& c : cases) {
-        const std::string name = Name(c.lon0, c.lat0, c.lon1, c.lat1);
+        const LineName name{c.lon0, c.lat0, c.lon1, c.lat1};
         std::vector<LineMidpoint> pieces;
         ASSERT_EQ(SurveyPieces(c.lon0, c.lat0, c.lon1, c.lat1, pieces), MidpointResult::Found) << name;
         EXPECT_GE(pieces.size(), c.fewest) << name;
@@ -199,11 +211,14 @@
             EXPECT_EQ(pieces[0].length, whole.length) << name;
             continue;
         }
+        const auto at = [&](long double s) { return reference::VincentyDirect(c.lon0, c.lat0, azimuth, s); };
         long double from = 0;
+        // Each piece starts where the one before it ends, so that point is
+        // worked out once and handed on.
+        reference::GeodesicPoint start = at(from);
         for (const LineMidpoint& piece : pieces) {
             const long double to = from + piece.length;
-            const auto at = [&](long double s) { return reference::VincentyDirect(c.lon0, c.lat0, azimuth, s); };
-            const reference::GeodesicPoint start = at(from), middle = at((from + to) / 2), end = at(to);
+            const reference::GeodesicPoint middle = at((from + to) / 2), end = at(to);
             EXPECT_LT(Difference(start.azimuth, middle.azimuth) + Difference(middle.azimuth, end.azimuth),
                       kPieceTurnDegrees)
                 << name;
@@ -211,6 +226,7 @@
             EXPECT_LE(Difference(piece.longitude, middle.longitude), 1e-8) << name;
             EXPECT_NEAR(piece.latitude, static_cast<double>(middle.latitude), 1e-8) << name;
             from = to;
+            start = end;
         }
         EXPECT_NEAR(static_cast<double>(from), static_cast<double>(length), 1e-3) << name;
     }
